Markwell always shows its windows in the desktop's language, so a teacher on an English desktop cannot have one start in Spanish or French. Add a `--language` option taking en, es or fr. The help text should follow it too, and without it the desktop's language stays in use.

Both start paths call `installTranslations` with a default-constructed `QLocale()`, so the catalogue depends on the desktop alone. `describeArguments` declares only help, version and the file argument, which leaves no way to ask for another language on the command line. The rest of the start-up already copes with a different choice: `QLocale::setDefault(markwell::windowLocale())` follows the language of the installed texts, so dates and numbers go along with it.

The difficulty is the order of events. `describeArguments` calls `tr`, so the translators must be installed before the real parser is set up, yet the language is itself an argument. I solve this with a preliminary `QCommandLineParser` that uses the same `describeArguments` and calls `parse`, which neither prints nor exits. Its English descriptions are thrown away with it. Scanning `argv` by hand for the option would also work, but it would have to repeat Qt's rules for `--language fr` and `--language=fr`. Errors from the preliminary parse are ignored on purpose, because the later parser sees the same arguments and should report them.

On an English desktop, `markwell --language fr` passes `QLocale()` today, which means English; with the new lines it passes `QLocale("fr")`, and the French catalogue is installed. `markwell --language es --help` takes the information path and gets `QLocale("es")` there, so the existing help texts come out in Spanish. Without the option, `languageAtStart` returns `QLocale()`, exactly the value used now. A name Qt does not know becomes the C locale, which probably ends in English texts because no catalogue matches it.

A test can run the program with `--language es --help` and `--language fr --help` under an English locale and compare the application description, then check that plain `--help` still follows the environment. The new option's own description probably has no entry in the catalogues yet, so it appears in English until they are updated. If some check insists on complete catalogues, that still has to be looked at.

@@ -33,6 +33,21 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), MarkwellMain::tr("A grade file (.grs) to open."),
                                  QStringLiteral("[FILE.grs]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        MarkwellMain::tr("The language of the windows: en, es or fr (the desktop's without this option)."),
+        QStringLiteral("LANGUAGE")));
+}
+
+// The language asked for with --language, else the desktop's. It is read ahead
+// of the real parsing, whose own texts need the translations installed; what is
+// wrong with the arguments is left for that parsing to report.
+QLocale languageAtStart() {
+    QCommandLineParser parser;
+    describeArguments(parser);
+    parser.parse(QCoreApplication::arguments());
+    const QString option = QStringLiteral("language");
+    return parser.isSet(option) ? QLocale(parser.value(option)) : QLocale();
 }
 
 // --help and --version need no window, so they must work without a display.
@@ -50,7 +65,7 @@
 int main(int argc, char** argv) {
     if (asksOnlyForInformation(argc, argv)) {
         QCoreApplication info(argc, argv);
-        markwell::installTranslations(info, QLocale());
+        markwell::installTranslations(info, languageAtStart());
         QCoreApplication::setApplicationVersion(QStringLiteral(MARKWELL_VERSION));
         QCommandLineParser parser;
         describeArguments(parser);
@@ -61,7 +76,7 @@
     QApplication app(argc, argv);
     // The user's language for every text of the windows; files and their
     // stored texts stay as they are in every language.
-    markwell::installTranslations(app, QLocale());
+    markwell::installTranslations(app, languageAtStart());
     // Qt's own widgets (the calendar, the print dialogs) write dates and
     // numbers in the language of the window's texts too.
     QLocale::setDefault(markwell::windowLocale());
